The embedded Type 1 cases declare a glyph name and width for code 10, but their text never shows that code, so a converter that mishandles it would pass. Show all ten declared codes, and still end on a letter outside Differences.

The two cases that reach glyphs through Differences share the string in `welcome`. Their dictionaries have FirstChar 1 and LastChar 10, and `subsetX` supplies ten widths, the last of them for X. The text, however, finishes with a literal `X`, which is byte 88. The entry for code 10 is therefore written into both font dictionaries and never used. The comment hides this by speaking of codes 1 to 9, and the list is built in two steps, with `/X` inserted before the closing bracket afterwards.

For the end of the string, the present bytes are 9, 2, 88: T and e come from Differences, while 88 lies outside both Differences and Widths. If the converter lost the last Differences entry, or read one width too few, neither case would notice. With the new string the bytes are 9, 2, 10, 89. Code 10 now has to find X through Differences, and its width from Widths decides where the next letter starts.

I don't want to simply replace the literal `X` with `\012`, because that literal is the one byte in the string that has to fall back on the program's own encoding, and that check should stay. Keeping it as a second X would put the same shape at the end twice, so one could pass for the other. A `Y` takes the same fallback route as byte 89 and has a distinct outline. It stays last because Widths gives it no advance, so nothing after it depends on one.

Once X belongs to `subset` from the start, the loop writes the whole Differences array, and `subsetX` and the later insertion have no purpose. Both Widths calls then take `subset`, which keeps names and widths in step with LastChar 10. The line grows by one capital, roughly 20 points at size 28, and should still fit the 320-point page. The ink comparison in `Convert` probably needs no change, since it takes its expectation from the PDF's own rendering.

@@ -509,17 +509,17 @@
     FaceWidths romanWidths(roman), sansWidths(sansOtf);
     ASSERT_TRUE(romanWidths.face && sansWidths.face);
 
-    // Codes 1 to 9 name the glyphs of "Welcome to TeX", as a subset of a TeX font does: its
+    // Codes 1 to 10 name the glyphs of "Welcome to TeX", as a subset of a TeX font does: its
     // own encoding gives those codes nothing.
-    const std::vector<std::string> subset = {"W", "e", "l", "c", "o", "m", "space", "t", "T"};
+    const std::vector<std::string> subset = {"W", "e", "l", "c", "o", "m", "space", "t", "T", "X"};
     std::string differences = "/Differences [1";
     for (const std::string& n : subset)
         differences += " /" + n;
     differences += "]";
-    const std::string welcome = "(\\001\\002\\003\\004\\005\\006\\002\\007\\010\\005\\007\\011\\002X) Tj";
-    std::vector<std::string> subsetX = subset;
-    subsetX.push_back("X");
-    differences.insert(differences.size() - 1, " /X");
+    // The Y at the end is in neither Differences nor Widths: its glyph comes from the
+    // program's own encoding, and nothing follows that would need its width.
+    const std::string welcome =
+        "(\\001\\002\\003\\004\\005\\006\\002\\007\\010\\005\\007\\011\\002\\012Y) Tj";
 
     const std::string t1Descriptor =
         "<< /Type /FontDescriptor /FontName /ABCDEF+NimbusRoman-Regular /Flags 4 "
@@ -528,7 +528,7 @@
     const std::string t1Program = testutil::ReadFile(roman);
     Convert({"embedded Type 1, codes through Differences", "[0 0 320 100]",
              "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NimbusRoman-Regular /FirstChar 1 "
-             "/LastChar 10 " + romanWidths.Widths(subsetX) + " /Encoding << /Type /Encoding " +
+             "/LastChar 10 " + romanWidths.Widths(subset) + " /Encoding << /Type /Encoding " +
                  differences + " >> /FontDescriptor 6 0 R >>",
              "BT /F1 28 Tf 10 40 Td " + welcome + " ET", nullptr},
             {{6, t1Descriptor},
@@ -551,7 +551,7 @@
             {{6, cffDescriptor}, {7, StreamObject(cff, "/Subtype /Type1C")}}, "");
     Convert({"compact Type 1, codes through Differences", "[0 0 320 100]",
              "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NimbusSans-Regular /FirstChar 1 "
-             "/LastChar 10 " + sansWidths.Widths(subsetX) + " /Encoding << " + differences +
+             "/LastChar 10 " + sansWidths.Widths(subset) + " /Encoding << " + differences +
                  " >> /FontDescriptor 6 0 R >>",
              "BT /F1 28 Tf 10 40 Td " + welcome + " ET", nullptr},
             {{6, cffDescriptor}, {7, StreamObject(cff, "/Subtype /Type1C")}}, "");
